The store-failure sweep has blind spots. It never checks that an injected fault reaches the call it is aimed at, so a run that misses the fault can still pass whenever the clean result is expected. It also says nothing about what a fault leaves behind. The sweep should confirm that each faulty run follows the clean run as far as the faulty call. For functions that only read, it should confirm that selection and books stay unchanged and that calling again gives the clean result. Each scenario should also still run cleanly after its faults.

The sweep runs every scenario once cleanly, keeps the store's call log, and then repeats the scenario with a fault at one log position at a time. After each faulty run it does two things: it compares the Lua result with `s.expected(f, clean)`, and it calls `check_resources` for the lock, the buffers and the protocol errors. Those are the right basic checks, but they leave two questions open: whether the fault happened where the sweep thinks it did, and whether it left a trace.

The first question matters because the fault is armed by a bare number. `fake_store::fail_at(position, failure)` hits whatever call stands at that place in the faulty run's log, while `s.expected` reasons about the call that stood there in the clean run. Nothing ties the two logs together. For calls whose failure a function tolerates, the expected result is probably the clean one, and then a run in which the fault never fires is indistinguishable from a run that handles it well.

A small example shows the gap. Suppose the clean log holds three calls named `pb_read_entry`, `pb_free_buffer` and `pb_read_entry`, the fault is armed at position 3, and the faulty run makes only the first two calls. If the expected result is the clean one and the run returns it, the present checks pass although no fault was injected. With the new comparison, `i` is 2, so the first three names of both logs are compared: two names on one side, three on the other, and the expectation fails.

I compare call names and not whole log lines. The log carries arguments, and although documents are not logged, I would still have to check whether a line such as the one for `pb_free_buffer` could contain something that legitimately differs between runs, for instance an address. The order of names is enough to establish that the fault meets the intended call, and `call_name` already extracts a name from a line. The new `call_names` applies it to the first `count` lines and stops early when the log is shorter, so a short log shows up as a mismatch instead of an out-of-range access.

The comparison stops at the faulty call on purpose. After it the two runs may properly diverge: a function that gives up makes fewer calls, and one that cleans up may make others. Up to the fault, though, the module sees the same store, the same arguments and the same return values, so the sequence up to and including the faulty call has to be the same. The failing call itself is also in the log, because the fake defines the position as a position in that log.

The second question is what a fault leaves behind. For a function that changes the store, the right answer depends on which step failed, and the sweep's code does not settle that for operations over several entries. I do not want to write guesses into a test. For a function that only reads there is no such doubt: whatever the store does to it, the books must be as they were before. So I name those nine functions in `reading_functions` and check the property for them alone.

I could derive the list from the clean run, treating a scenario as reading when it leaves the store unchanged. That would be weaker, because a function that began to write would then drop out of the check by itself. It would also misjudge a write that happens to store the same text. An explicit list states the intent. Its own weak spot is a misspelt or stale name that silently matches nothing, so at the end the test requires each listed name to be among the functions that the scenarios exercised.

To compare the state, `store_contents` turns it into a list of strings: the selected book from the shared selection area, each existing book with its name and its documents, and the documents the store has been asked to write. It walks ids 0 to 255; 255 is the internal book that the fake always creates. A book without a name gets its own wording, so it differs from a book with an empty name. A list of strings also means that a failing `EXPECT_EQ` prints something readable.

The state before the run has to be taken at the right moment. `run_scenario` resets the store, calls `s.set_up()`, clears the log, arms the fault and runs the chunk. I take the contents directly after `s.set_up()`, when the books and the selection are in place and no fault is armed. The accessors I use belong to the fake's test interface and are not `pb_*` calls, so they should not take up a log position, and the log is cleared after them in any case.

Unchanged books are still not the whole story, because the module could keep something wrong in its own memory. So `check_reading` runs the same chunk again over the same store, without a reset, and expects the clean result. A lookup that gives `{}` because its one read failed must give the full entry on the second call. The present sweep never asks this directly, since every run starts with `fake_store::reset()` and a new set-up. The contents are compared after the repeat, so one comparison covers both runs.

The repeat must not meet the same fault again. The position counts through the log, and I do not clear the log between the two runs, so the repeat takes later positions than the faulty call. Clearing it could start the count afresh, depending on how the fake keeps it, and the fault might then fire twice. For the same reason the faulty run's log has to be compared before `check_reading` is called, because the repeat appends to that log.

For the functions that change the store, a repeat over the same store would not be meaningful, since a second deletion or creation starts from different contents. What can be asked of every scenario is that a fresh run still works once all its faults are over. After the loop over the positions, the scenario runs once more with no fault, and it must give the same result and the same complete sequence of call names as at the start, with the resources balanced. This compares all names of both logs, so an extra call at the end is caught too.

One small piece of code has to move. The test body works out the function's name from the chunk inline, and now the name is needed twice: for the set of exercised functions and for the lookup in `reading_functions`. I put that expression into `function_of`, with the same searches, so `return pb.read_entry(1)` still yields `read_entry`. The expected number of 19 functions stays, and the counts in the printed summary keep their meaning, because repeats and the closing clean run are not counted as faulty runs.

The existing expectations all remain, in the same form. The new ones should pin down four things: the fault arrives at the intended call, a reading function changes nothing, it recovers on the next call, and no scenario is spoilt by the faults before it. The cost is a second run of the chunk for the first clean run and for each fault in a reading scenario and one more run for each scenario, all against an in-memory store. The comment at the top of the file describes what every run must satisfy, so it has to state these rules as well.

@@ -4,11 +4,16 @@
 // out a buffer (a document or a name, also a setter's new document), once
 // with the call reporting success without one.  Every run must give the
 // documented result, leave the store lock released when it was taken and
-// leave no store buffer out.
+// leave no store buffer out.  A faulty run must make the clean run's calls
+// up to the faulty one, so that the fault meets the call it is meant for.
+// A function that only reads must also leave the selection and the books as
+// they were and give the clean result when it is called again over the same
+// store.  After its faulty runs each scenario runs cleanly once more.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +49,14 @@
 };
 
 std::string call_name(const std::string &line) { return line.substr(0, line.find('(')); }
+
+// The names of the first count calls of a log; fewer when the log is shorter.
+strings call_names(const strings &lines, size_t count) {
+  strings names;
+  for (size_t i = 0; i < std::min(count, lines.size()); ++i)
+    names.push_back(call_name(lines[i]));
+  return names;
+}
 
 bool hands_out_a_buffer(const std::string &call) {
   return call == "pb_read_entry" || call == "pb_read_entry_by_unique_id" ||
@@ -229,6 +242,38 @@
   };
 }
 
+// The functions that only read: whatever the store does to them, they change
+// nothing in it.
+const std::set<std::string> reading_functions = {
+    "read_book",          "read_internal_numbers_book", "read_entry",
+    "read_entry_by_uid",  "get_all_quickdials",         "get_all_vanity_codes",
+    "find_free_quickdial", "get_book_list",             "get_book_id"};
+
+// The function a scenario is about: the first one of pb in its chunk.
+std::string function_of(const scenario &s) {
+  const size_t name = s.chunk.find("pb.") + 3;
+  return s.chunk.substr(name, s.chunk.find('(', name) - name);
+}
+
+// What a reading function must leave alone, as text: the selected book, the
+// books (up to the internal one, 255) with their names and entries, and the
+// documents written so far.
+strings store_contents() {
+  strings contents;
+  contents.push_back("selected " + std::to_string(selection_segment::word(1)));
+  for (int32_t book = 0; book <= 255; ++book) {
+    if (!fake_store::has_book(book)) continue;
+    const std::optional<std::string> name = fake_store::book_name(book);
+    contents.push_back("book " + std::to_string(book) +
+                       (name ? " \"" + *name + "\"" : std::string(" without a name")));
+    const strings documents = fake_store::entries(book);
+    contents.insert(contents.end(), documents.begin(), documents.end());
+  }
+  for (const std::string &document : fake_store::written())
+    contents.push_back("written " + document);
+  return contents;
+}
+
 const char helpers[] = R"lua(
 function ids(list)
   local out = {}
@@ -258,6 +303,7 @@
   std::string run_scenario(const scenario &s, const std::function<void()> &inject = nullptr) {
     fake_store::reset();
     s.set_up();
+    contents_before = store_contents();
     fake_store::clear_log();
     if (inject) inject();
     return run(s.chunk);
@@ -271,6 +317,17 @@
         << what;
     EXPECT_TRUE(fake_store::errors().empty()) << what << ": " << fake_store::errors().front();
   }
+  // After a run of a reading function: called again over the same store it
+  // gives the clean result, and neither run changed anything.  The log is not
+  // cleared in between, so the fault's position does not come up again.
+  void check_reading(const scenario &s, const std::string &clean, const std::string &what) {
+    EXPECT_EQ(run(s.chunk), clean) << what << ", repeated";
+    check_resources(s, what + ", repeated");
+    EXPECT_EQ(store_contents(), contents_before) << what;
+  }
+
+  // The store as the scenario's set-up left it, before the chunk ran.
+  strings contents_before;
 };
 
 TEST_F(store_failure_sweep, every_call_position_of_every_function) {
@@ -281,11 +338,13 @@
   for (const scenario &s : scenarios()) {
     SCOPED_TRACE(s.name);
     ++scenario_count;
-    const size_t name = s.chunk.find("pb.") + 3;
-    functions.insert(s.chunk.substr(name, s.chunk.find('(', name) - name));
+    const std::string function = function_of(s);
+    functions.insert(function);
+    const bool only_reads = reading_functions.count(function) != 0;
     const std::string clean = run_scenario(s);
     const strings clean_log = fake_store::log();
     check_resources(s, "clean run");
+    if (only_reads) check_reading(s, clean, "clean run");
     positions += static_cast<int>(clean_log.size());
     for (size_t i = 0; i < clean_log.size(); ++i) {
       const int position = static_cast<int>(i) + 1;
@@ -303,12 +362,24 @@
             fake_store::fail_at(position, failure);
         });
         ++runs;
+        // Before check_reading, whose repeat adds to the log.
+        EXPECT_EQ(call_names(fake_store::log(), i + 1), call_names(clean_log, i + 1));
         EXPECT_EQ(result, s.expected(f, clean));
         check_resources(s, what);
+        if (only_reads) check_reading(s, clean, what);
       }
     }
+    // The faults left nothing behind in the module.
+    const std::string last = "clean run after the faulty ones";
+    EXPECT_EQ(run_scenario(s), clean) << last;
+    const strings last_log = fake_store::log();
+    EXPECT_EQ(call_names(last_log, last_log.size()), call_names(clean_log, clean_log.size()))
+        << last;
+    check_resources(s, last);
   }
   EXPECT_EQ(functions.size(), 19u);
+  for (const std::string &function : reading_functions)
+    EXPECT_EQ(functions.count(function), 1u) << function << " has no scenario";
   std::printf("store-failure sweep: %d scenarios over %zu functions, %d call positions, "
               "%d faulty runs\n",
               scenario_count, functions.size(), positions, runs);
